When queued work throws a standard exception wrapped around another with std::throw_with_nested, the log line carries only the outermost message, so it says what failed but not why. The report should also include the nested causes. Exceptions without a cause should read as they do today.

runReported catches whatever a work item throws and passes label plus exception.what() to platformLog. For an exception built with std::throw_with_nested, what() returns only the outer text; the inner exception sits in the std::nested_exception base, which the handler never looks at. Background work is where this hurts most: the exception ends here, so this line is probably the only trace of the failure. The exception object is gone once the handler finishes, so the cause has to be read inside it.

I put the walk through the causes in a small recursive helper that returns the full text, and the std::exception handler calls it in place of exception.what(). One line per failure keeps the label, the failure and its causes together; a separate platformLog call per cause could interleave with messages from other threads. Take work on a queue labelled "ml" that throws std::runtime_error("model failed to load") around std::runtime_error("weights file is truncated"). Today the message is "ml: uncaught exception: model failed to load". With the helper it becomes "ml: uncaught exception: model failed to load; caused by: weights file is truncated". Without the nested error, both give the first text.

std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested_exception holds a null pointer, which happens when std::throw_with_nested is used outside a handler. Reporting must not bring the program down, so the helper does the dynamic_cast itself and checks nested_ptr() before it rethrows. A cause that does not derive from std::exception has no text to read, so it is given as an exception of unknown type. An outer exception of such a type still reaches the existing catch (...) and its message stays the same.

Tests should pin down a two-level chain with the outer text first, a cause such as a thrown int, a plain exception whose message is unchanged, and a nested_exception with no cause, after which the next queued item still runs.

@@ -8,12 +8,29 @@
 namespace vantiro {
 namespace {
 
+// The exception's text, then that of each exception nested in it
+// (std::throw_with_nested), outermost first: what failed, then why.
+std::string describeWithCauses(const std::exception& exception) {
+    std::string text = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested() terminates the program when there is no cause to rethrow.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + describeWithCauses(cause);
+    } catch (...) {
+        text += "; caused by: exception of unknown type";
+    }
+    return text;
+}
+
 // A throwing work item is reported; the queue keeps serving the next ones.
 void runReported(const std::string& label, const std::function<void()>& work) {
     try {
         work();
     } catch (const std::exception& exception) {
-        platformLog("SerialQueue::async()", label + ": uncaught exception: " + exception.what());
+        platformLog("SerialQueue::async()", label + ": uncaught exception: " + describeWithCauses(exception));
     } catch (...) {
         platformLog("SerialQueue::async()", label + ": uncaught exception of unknown type");
     }
